`TreeFinder::insert` keeps the state of its tree split in four loose variables, a link and a shared length for the smaller nodes and the same again for the larger ones. The two branches that move on to the next node repeat the same steps with the names swapped. A slip in one branch would break the tree without any error and lose matches. Please rework the split so that each side's state is kept together and the step that advances a side is written once. Matches returned and tree links written must stay exactly as they are.

`TreeFinder::insert` puts the new position in at the root and splits the old tree around its key on the way down. The split has two growing sides, and each needs two facts: the link where its next node goes, and how many bytes its last node shares with the key. At present these facts sit in `smaller`, `larger`, `smallerLength` and `largerLength`, and nothing in the code ties a link to its length.

The cost shows at the bottom of the loop. When `source[length] < key[length]`, the code writes the node into the smaller link, moves that link to `pair + 1`, loads the next node and records the length. The other branch does the same for the larger side with `pair`. That makes eight statements for one operation, and the only real difference is which side is meant and which child link faces the key. If one branch updated the wrong length, the right one would stay at 0 and `commonLength` would start every comparison at the first byte, repeating work that the shared lengths are there to save. If it moved the wrong link, part of the tree would be lost. Neither mistake would fail loudly.

I want a small local type, `Side`, that holds `link` and `shared` and has one operation, `hang`. It stores the node in the current link, moves the link to the node's inner child, records the length and returns the node found there. The loop then picks a side and passes `pair + 1` or `pair`, so the asymmetry that matters stands in a single expression. The type goes into the anonymous namespace because it is of use only during one insertion, and the class interface has no reason to know about it.

An alternative is to index everything by direction, with an array of two links, an array of two lengths and a comparison result as subscript. That also removes the repetition, but the reader would have to remember that the child index is the opposite of the side index. With named sides, `smaller.hang(node, pair + 1, length)` says directly that a smaller node continues through its larger child. I also leave the two exits of the loop where they are, since they end the split for different reasons and each is short.

The order inside `hang` has to match the present order: write the old link first, then move it, then read through the new one. The new node's own pair must still start with the smaller link at its first entry and the larger link at its second, and both shared lengths must start at 0. Until both sides have received a node, the lesser length is therefore 0 and comparison starts at the first byte, as it does now.

Take a `limit` of 18, a new name of 20000 and a key that begins `abcx`. Say the root is node 19960 with `abca`, and its larger child is node 19910 with `abcz`, which has no children. The present code finds length 3 at distance 40 and hangs 19960 on the smaller side. It then compares 19910 from byte 0, again finds 3, and hangs it on the larger side. The next link is 0, which is more than 4096 below the name, so both open links become 0 and the result is length 3, distance 40. With `Side`, the same two nodes go through `hang` with the same links and lengths, so the tree and the result are equal.

The other exit is the equal key. If the root is 5 bytes back and all 18 bytes agree, `best` becomes length 18, distance 5. The new node then inherits `pair[0]` and `pair[1]` through the two open links. Only the way those links are named changes here, and no node is hung.

A test should compare `insert` with a brute-force search over the 4096 preceding positions and require the same longest length at every position, as well as a distance that really yields that length. Useful data includes long runs, short periods, text with many shared prefixes, and the last positions, where `limit` falls below 18. Comparing lengths and distances with those of the present code would pin the stricter promise that the results do not move at all.

@@ -12,6 +12,22 @@
 }
 
 Match atLeastThree(Match m) { return m.length >= kMinLength ? m : Match{}; }
+
+// One side of the tree while it is split around a new key: the nodes smaller
+// than the key, or the larger ones.
+struct Side {
+    std::uint32_t* link;       // where the next node of this side is hung
+    std::uint32_t shared = 0;  // how many bytes its last node shares with the key
+
+    // Hangs `node` on this side, which goes on at `inner`, the node's own link
+    // towards the key. Returns the node found there, the next to compare.
+    std::uint32_t hang(std::uint32_t node, std::uint32_t* inner, std::uint32_t length) {
+        *link = node;
+        link = inner;
+        shared = length;
+        return *inner;
+    }
+};
 
 }  // namespace
 
@@ -29,43 +45,32 @@
     std::uint32_t* const root = &roots[hash3(key, kHashBits)];
     std::uint32_t node = *root;
     *root = name;
-    // Where the next node smaller (larger) than the key is hung, and how
-    // many bytes the key shares with the smaller (larger) side so far:
-    // every node between them shares at least the lesser of the two.
-    std::uint32_t* smaller = &children[2 * (name % kSlots)];
-    std::uint32_t* larger = smaller + 1;
-    std::uint32_t smallerLength = 0;
-    std::uint32_t largerLength = 0;
+    // Every node still to come lies between the two sides, and so shares at
+    // least the lesser of their two lengths with the key.
+    std::uint32_t* const own = &children[2 * (name % kSlots)];
+    Side smaller{own};
+    Side larger{own + 1};
     Match best;
     for (;;) {
         const std::uint32_t distance = name - node;
         if (distance > kWindowSize) {
-            *smaller = *larger = 0;
+            *smaller.link = *larger.link = 0;
             return atLeastThree(best);
         }
         std::uint32_t* const pair = &children[2 * (node % kSlots)];
         const std::uint8_t* const source = key - distance;
-        const std::uint32_t length = commonLength(source, key, std::min(smallerLength, largerLength), limit);
+        const std::uint32_t length = commonLength(source, key, std::min(smaller.shared, larger.shared), limit);
         if (length > best.length) {
             best = {length, distance};
             if (length == limit) {
                 // The same key: the new node takes the old one's place.
-                *smaller = pair[0];
-                *larger = pair[1];
+                *smaller.link = pair[0];
+                *larger.link = pair[1];
                 return atLeastThree(best);
             }
         }
-        if (source[length] < key[length]) {
-            *smaller = node;
-            smaller = pair + 1;
-            node = *smaller;
-            smallerLength = length;
-        } else {
-            *larger = node;
-            larger = pair;
-            node = *larger;
-            largerLength = length;
-        }
+        node = source[length] < key[length] ? smaller.hang(node, pair + 1, length)
+                                            : larger.hang(node, pair, length);
     }
 }
 
